The modal close-request check covers an alert with a single button, where the first button and the closing button are the same. Also cover an alert that offers both OK and Cancel, so that a close request accepting the alert instead of cancelling it is caught.

At present Check in the modal window tests sends a close request to an alert of one button and expects kFirstButton, which is 1000. That case cannot show which button the request chooses, because there is only one to choose. A handler that always took the first button would also return 1000 and pass. The print panel that follows does answer as its Cancel button, but it is a different panel with its own result codes, so it says little about how an alert's buttons are told apart.

The mistake matters most in an alert with a choice. If the user closes an alert offering OK and Cancel and the program receives the OK answer, it goes ahead with something the user dismissed. I therefore add an alert whose first button is OK and whose second is Cancel. NSAlert numbers its answers from 1000 in the order the buttons are added, so OK gives 1000 and Cancel gives 1001. I name the latter kSecondButton beside the existing constants. With this input, a handler that takes the first button gives 1000 and fails the new expectation, while one that takes the cancel button gives 1001 and passes.

The order of the buttons is deliberate: with Cancel first, a correct answer and a first-button answer would again be the same number. I use the plain title Cancel because AppKit gives a button of that title the Escape key, which is probably how the cancel button is recognised. That assumes the tests run with English titles, as seems likely.

I write the second alert out in full next to the first one rather than making the existing case parametric, so the single-button case keeps its expectation and each case reads on its own. The new case goes through CloseTheModalWindow as well, and it checks listed before the answer, so a window that does not offer WM_DELETE_WINDOW is reported separately from a wrong button. Since the case sits in Check, it probably runs both with openbox and without a window manager.

@@ -204,7 +204,8 @@
 class ModalWindows : public WindowCloseRequestTest {
 protected:
     void Check() {
-        constexpr NSInteger kFirstButton = 1000, kCancelled = 0;  // NSCancelButton
+        constexpr NSInteger kFirstButton = 1000, kSecondButton = 1001;  // NSAlert's, in the order added
+        constexpr NSInteger kCancelled = 0;                             // NSCancelButton
         // An alert of one button answers as that button.
         bool listed = false;
         const NSInteger alertAnswer = CloseTheModalWindow(
@@ -220,6 +221,21 @@
         EXPECT_TRUE(listed);
         EXPECT_EQ(alertAnswer, kFirstButton);
 
+        // An alert with a choice answers as its Cancel button, not its first.
+        const NSInteger choiceAnswer = CloseTheModalWindow(
+            [] {
+                const ::id alert = Send<::id>(Send<::id>(CachedClass<"NSAlert">(), "alloc"), "init");
+                Send<void(::id)>(alert, "setMessageText:", platform::objc::MakeString("Two buttons").Get());
+                Send<::id(::id)>(alert, "addButtonWithTitle:", platform::objc::MakeString("OK").Get());
+                Send<::id(::id)>(alert, "addButtonWithTitle:", platform::objc::MakeString("Cancel").Get());
+                const NSInteger answer = Send<NSInteger>(alert, "runModal");
+                Send<void>(alert, "release");
+                return answer;
+            },
+            listed);
+        EXPECT_TRUE(listed);
+        EXPECT_EQ(choiceAnswer, kSecondButton);
+
         // GNUstep's print panel answers as its Cancel button. (Its print
         // operation takes it off the screen; its runModal leaves that to
         // the caller.)
